`analyze_long_orders` returns six unnamed float64 arrays in a tuple, so callers must remember that positions 0 to 2 are the ratio series and 3 to 5 the totals. Mixing up two positions raises no error and silently gives wrong numbers. Please let callers ask for named results with a keyword-only `as_dict=True`, on both `analyze_long_orders` and `analyze_long_orders_python`. The keys are `time_ratios`, `count_ratios`, `both_ratios`, `time_total`, `count_total` and `both_total`, also when there are no trades. Calls without the keyword still get the tuple. Document the keyword, the keys and the array shapes.

`long_orders_impl` ends by moving three ratio vectors and three totals into NumPy arrays and returning them through `py::tuple`. All six items are one-dimensional float64 arrays. Nothing in the result itself therefore tells the time series from the count series, or a series from a total. The meaning of each position lives only in the docstring, and a caller who unpacks in the wrong order gets plausible numbers instead of an exception.

There are two return points to care about. The empty-input branch returns the same empty array six times, and the normal path builds the arrays from `r.ratios` and `r.total_ratio`. If each branch chose between tuple and dict for itself, the key names would be written twice and could drift apart. I prefer a single `pack_results` that takes the six objects in their fixed order and decides the container, with one table of names beside it.

Changing the default return type is not an option, because callers that unpack the tuple would break. An optional parameter keeps them working: `as_dict` defaults to false, and `pack_results` then hands the same six objects to `py::tuple` in the same order. I make it keyword-only, since a bare `True` after `top_ratio` would be hard to read at the call site. The argument layer takes its parameters from the signature line of the docstring and knows the `*` marker, so declaring the keyword there is all the binding it needs.

The alternatives are less attractive. A namedtuple would serve both styles at once, but it needs a Python type created and kept somewhere, and the binding layer offers no helper for that. `py::Dict` is already there, it is insertion-ordered, and its `set` accepts a `std::string_view` key together with an owned `py::Object`. Separate functions returning dicts would repeat the whole entry just to change the container.

I read `as_dict` after `top_ratio`, so a call that already fails on one of the first four arguments still fails on that argument first. I use `get` rather than `get_or_none`, because None has no sensible meaning for this switch. The bool conversion accepts only the Python objects `True` and `False`, so `as_dict=1` raises a TypeError that names the argument. That strictness suits a flag that changes the type of the result.

Take exchtime `[1, 2, 3]`, order `[7, 8, 7]` and volume `[10.0, 5.0, 10.0]`. Order 7 trades at two time stamps and has the trade of order 8 inside its span, so it should belong to all three kinds. Its ratio is 5 over 20, which is 0.25. Today the call returns a tuple of six arrays that probably all hold `[0.25]`, which shows how little the values reveal about their positions. With `as_dict=True` the same arrays arrive under `time_ratios` through `both_total`, and without the keyword the tuple is as before.

For three empty arrays, the present code returns a tuple of six empty arrays. With `as_dict=True` the new code returns a dict with all six keys, each mapped to an empty array. The totals are thus empty here, whereas non-empty input gives one-element arrays. I keep that difference in the dict, so that both containers carry the same values. The docstring should state it, however, because `result["time_total"][0]` raises an IndexError when there are no trades.

On the normal path I fill a `std::array<py::Object, 6>` in a loop over the three kinds: slot `kind` receives the ratio series and slot `kind + 3` the total. This gives the order that the present `py::tuple` call spells out by hand, and it matches the order of the name table. Both entries instantiate the same template, so the comparison form gets the keyword as well, provided its own signature line declares it. That line matters, because reading an undeclared name would not work. With matching keys, the results of the two functions can also be compared name by name.

A test should check that the default result is still a six-item tuple, and that the dict has the six keys in the documented order with values equal to the tuple items at the same positions. It should use data in which the three kinds differ, since equal values would hide a swap. It should also cover empty input with `as_dict=True`, a fifth positional argument still being refused, and `as_dict=None` raising TypeError. All of this should run against both functions.

@@ -1,6 +1,9 @@
 // Python entries of the long-order analysis and its comparison form.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,23 @@
 
 namespace ors = order_records;
 
-// Hands three trade arrays to the long-order analysis and packs the outcome as six NumPy arrays:
-// three ratio series followed by three totals. Both Python functions run through this one
+// The keys of the six results under as_dict=True, in the order of the tuple: the ratio series of
+// the three kinds, then their totals. The docstring lists the same names.
+constexpr std::array<std::string_view, 6> kResultNames = {
+    "time_ratios", "count_ratios", "both_ratios", "time_total", "count_total", "both_total",
+};
+
+// Packs the six results, given in the order of kResultNames, as a tuple or as a dict by name.
+py::Object pack_results(std::array<py::Object, 6> results, bool as_dict) {
+    if (!as_dict) return py::tuple(results[0], results[1], results[2], results[3], results[4], results[5]);
+    py::Dict named;
+    for (size_t i = 0; i < results.size(); ++i) named.set(kResultNames[i], std::move(results[i]));
+    return named.take();
+}
+
+// Hands three trade arrays to the long-order analysis and packs the outcome as six NumPy arrays,
+// three ratio series followed by three totals, in a tuple or, with as_dict, in a dict. Both Python
+// functions run through this one
 // template, and Reference travels on to the analysis as its last argument. Arguments are read
 // first, empty input then returns early, and top_ratio is checked just before the analysis starts.
 template <bool Reference>
@@ -23,6 +41,7 @@
     const auto order = args.get<py::Array<int64_t, 1>>("order");
     const auto volume = args.get<py::Array<double, 1>>("volume");
     const double top_ratio = args.get_or_none<double>("top_ratio", 1.0);
+    const bool as_dict = args.get<bool>("as_dict", false);
     // The spans view memory held by the three arrays above, so those arrays have to live until the
     // analysis returns.
     const auto t = exchtime.span();
@@ -38,21 +57,24 @@
         py::Object empty = py::array(std::vector<double>{});
         // The totals are empty arrays in this case, while non-empty input gives each total as a
         // one-element array.
-        return py::tuple(empty, empty, empty, empty, empty, empty);
+        return pack_results({empty, empty, empty, empty, empty, empty}, as_dict);
     }
     // NaN fails both comparisons, so the negated test rejects it as well; 0.0 and 1.0 themselves
     // pass.
     if (!(top_ratio >= 0.0 && top_ratio <= 1.0)) throw_value("top_ratio 必须在 0.0 到 1.0 之间");
     ors::LongOrderResult r = ors::analyze_long_orders(t, o, v, top_ratio, Reference);
-    // Slots 0, 1 and 2 of ratios and total_ratio follow the docstring's order: time, count, then
-    // both.
-    return py::tuple(py::array(std::move(r.ratios[0])), py::array(std::move(r.ratios[1])),
-                     py::array(std::move(r.ratios[2])), py::array(std::vector<double>{r.total_ratio[0]}),
-                     py::array(std::vector<double>{r.total_ratio[1]}), py::array(std::vector<double>{r.total_ratio[2]}));
+    // Slots 0, 1 and 2 of ratios and total_ratio follow the order of kResultNames: time, count,
+    // then both.
+    std::array<py::Object, 6> results;
+    for (size_t kind = 0; kind < 3; ++kind) {
+        results[kind] = py::array(std::move(r.ratios[kind]));
+        results[kind + 3] = py::array(std::vector<double>{r.total_ratio[kind]});
+    }
+    return pack_results(std::move(results), as_dict);
 }
 
 constexpr char kLongOrdersDoc[] =
-    "analyze_long_orders(exchtime, order, volume, top_ratio=...)\n--\n\n"
+    "analyze_long_orders(exchtime, order, volume, top_ratio=..., *, as_dict=...)\n--\n\n"
     "分析长订单及其期间其他订单的成交量比例。\n\n"
     "时间长订单：成交时间戳不止一个；数量长订单：首笔与末笔成交之间夹有其他订单的成交；"
     "两者兼有为双长订单。比例为订单期间其他订单的成交量除以订单自身成交量。\n\n"
@@ -60,13 +82,17 @@
     "    exchtime: 成交时间（纳秒）\n"
     "    order: 订单编号\n"
     "    volume: 成交量\n"
-    "    top_ratio: 每类只保留最长的这一比例的订单，0.0 到 1.0，默认 1.0（全部）\n\n"
+    "    top_ratio: 每类只保留最长的这一比例的订单，0.0 到 1.0，默认 1.0（全部）\n"
+    "    as_dict: 为 True 时返回以名称为键的字典，默认 False（返回元组）\n\n"
     "返回:\n"
     "    (时间长订单比例序列, 数量长订单比例序列, 双长订单比例序列,\n"
-    "     时间长订单总比例, 数量长订单总比例, 双长订单总比例)";
+    "     时间长订单总比例, 数量长订单总比例, 双长订单总比例)\n"
+    "    as_dict=True 时为字典，按上述顺序的键为 time_ratios、count_ratios、both_ratios、\n"
+    "    time_total、count_total、both_total。\n"
+    "    六项均为一维数组：有成交时每个总比例数组只含一个元素，没有成交时六个数组都为空。";
 constexpr char kLongOrdersPythonDoc[] =
-    "analyze_long_orders_python(exchtime, order, volume, top_ratio=...)\n--\n\n"
-    "用于对比结果的长订单分析版本。";
+    "analyze_long_orders_python(exchtime, order, volume, top_ratio=..., *, as_dict=...)\n--\n\n"
+    "用于对比结果的长订单分析版本。as_dict 的含义与键名同 analyze_long_orders。";
 
 }  // namespace
 
